Several trace log tests mishandle a child process that goes wrong. In the entry format test, a child that ends without sending its thread id leaves the parent waiting forever. In the mutex and concurrent writer tests, a wait that fails counts as a clean exit, a failed fork goes unnoticed, and an exception in the child can let it run on as a second copy of the test program. A failed mutex check can also leave its writer behind. Such faults should promptly fail the test they belong to, with a message saying how the child ended. The existing checks must stay.

These tests depend on child processes, because the log's switch is read once per process. As long as the children behave, the tests are sound. The trouble lies in what the parent does when a child does not behave: depending on the test, it hangs, accepts a result that it never received, or goes on without noticing.

The hang is in EntriesHaveTheTimeThreadAndMessage. The child sends its thread id through pipeToParent, and the parent reads it after RunInChild returns. At that moment the parent still holds pipeToParent[1], its own copy of the write end. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the read has neither data nor end of file and blocks for good. The check on RunInChild is an EXPECT_EQ, so it records the failure but does not prevent the parent from reaching that read.

The remedy there is to close the write end first. A child that sends its id leaves sizeof thread bytes in the pipe, and they can still be read after the close, so the good case gives the same thread value as before. A child that sends nothing makes read return 0, and the assertion then fails at once. I also close the read end before the assertion, so that a failure does not leave a descriptor open for the tests that follow.

The false success is in the way both raw fork tests judge a child. They set status to 0, call waitpid without looking at its result, and test WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is precisely the encoding of a normal exit with code 0. If waitpid fails with ECHILD, status is never written, and the check passes for a child about which nothing was learned.

A failed fork makes this worse in ConcurrentProcessesWriteWholeSeparateEntries. Suppose the loop collects the ids 101, 102, -1 and 103. The present code stores -1 like any other id, and waitpid(-1, ...) means "any child", so the third wait reaps 103. The fourth wait then fails because 103 is gone, its status stays 0, and all four checks pass. The count of entries that follows probably catches the missing writer, but its message would point at the log and not at the fork.

With the new code the same sequence stops at the failed fork, so only 101 and 102 are stored. Both are waited for, and then an assertion compares the number of writers with processes and finds 2 where 4 are expected. I want that assertion after the waits and not inside the loop. A fatal assertion inside the loop would return from the test while the first two writers were still appending to the log.

To judge a child in one place, I add a small function, HowItEnded, which waits and returns a text. It trusts the status only if waitpid returned that very child, and it repeats the wait when a signal interrupts it. A clean end reads "exit code 0", a segmentation fault on Linux reads "signal 11", and a failed wait names the error. The present EXPECT_TRUE can only say that a condition was false, whereas comparing texts puts the actual ending into the failure message. The check is no weaker, since exactly one text is accepted.

The third weakness is an exception in a forked child. Both tests fork directly and rely on reaching ::_exit. If WriteLogLine or the construction of filler throws, ::_exit is skipped and the exception leaves the test body inside the child. GoogleTest catches such exceptions by default, so the child would carry on with the remaining tests as a second copy of the program, while the parent waits for it. That is hard to recognise from the output.

I therefore start these children through a function, StartChild, that runs a body and always finishes in ::_exit. A body that throws ends the child with exit code 99, which neither body returns itself. The function also performs the flush before the fork, which both tests need for the same reason. RunInChild is no substitute here: it returns the exit code of its child, so it has to wait for the child's end, whereas these tests need the child alive while the parent does something else.

WritersWaitForTheLogMutex needs more care because of its order. ASSERT_TRUE on WaitsForAFileLock returns from the test when it fails, before held.Unlock() and before the blocking wait. If the function returned false because it gave up waiting, which it probably does after some limit, the writer would still be running. The destruction of held would then release the mutex, and the writer would append to the log while the fixture is cleaning up or the next test is starting.

I keep both checks and their messages but separate observing from judging. The test first records whether the writer was seen waiting and whether the file exists, then unlocks, then reaps the writer, and only after that evaluates the assertions. The order of the two observations has to stay as it is, because a missing file proves something only once the writer is known to be blocked. The unlock also has to stay ahead of the blocking wait, or parent and child would wait for each other.

That order works only if the writer can be reaped in every case, and at present it cannot. WaitsForAFileLock polls with waitpid and WNOHANG, which reaps a writer that has ended, and its comment warns the caller not to wait again. Returning a third state would let the caller distinguish the cases, but it would spread the bookkeeping over two places. Polling with waitid and WNOWAIT is simpler: it reports the end and leaves the child waitable. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, so the comparison with process is necessary.

Take a writer that ignores the mutex and exits with 0. Today the function reaps it and returns false, and the assertion ends the test. Afterwards the function still returns false, HowItEnded then yields "exit code 0", and the same assertion fails, so that verdict does not change. A writer that crashes before it waits also fails that assertion, so I add its ending to the message; otherwise a crash would be reported as a writer that went on past the mutex.

Nothing outside these tests is affected, and the log itself needs no change. The existing cases are the right place to pin this down, since their children should all end with "exit code 0" when the program is sound. I do not add a case that makes a fork fail on purpose, because that would mean exhausting process limits on the machine that runs the tests. The new includes are cerrno for the interrupted wait and csignal for siginfo_t.

@@ -10,7 +10,9 @@
 
 #include "common/settings/tests/CommonTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +37,41 @@
 void SwitchOn()
 {
     PutValue(HKEY_LOCAL_MACHINE, Key, L"LogEnabled", REG_DWORD, DwordBytes(1));
+}
+
+// Starts a child process that runs the body and exits with its result, and returns without waiting
+// for it; -1 when no child could be started.
+pid_t StartChild(const std::function<int()>& body)
+{
+    // Flushed before the fork, so that the child does not start with a copy of the parent's
+    // buffered output.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // An exception must not leave this function, or the child would go on as a second copy of the
+    // test program. The code 99 stands for a body that threw.
+    int code = 99;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits until the child has ended and tells how, as "exit code 0" or "signal 11". The status counts
+// only when the wait returned this child: an untouched status of 0 would look like a clean exit.
+std::string HowItEnded(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Splits the log at each time and thread prefix and not at line breaks, so a message that contains
@@ -162,10 +199,13 @@
                   return ::write(pipeToParent[1], &thread, sizeof thread) == sizeof thread ? 0 : 1;
               }),
               0);
+    // The parent's write end is closed before the read. Otherwise a child that ended without
+    // sending its id would leave the read waiting forever.
+    ::close(pipeToParent[1]);
     pid_t thread = 0;
-    ASSERT_EQ(::read(pipeToParent[0], &thread, sizeof thread), ssize_t(sizeof thread));
+    const ssize_t received = ::read(pipeToParent[0], &thread, sizeof thread);
     ::close(pipeToParent[0]);
-    ::close(pipeToParent[1]);
+    ASSERT_EQ(received, ssize_t(sizeof thread)) << "the child ended without sending its thread id";
     const std::string after = TimeNow();
 
     const std::string text = ReadWholeFile(TraceLogPath());
@@ -212,10 +252,10 @@
             if (fields >> number >> arrow >> kind >> advisory >> access >> holder && arrow == "->" && holder == process)
                 return true;
         }
-        // Checks without blocking whether the process has ended. If so, this call also reaps it,
-        // and the caller must not wait for it again.
-        int status = 0;
-        if (::waitpid(process, &status, WNOHANG) == process)
+        // Checks without blocking whether the process has ended. WNOWAIT leaves it unreaped, so the
+        // caller has to wait for it whatever the answer is.
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == process)
             return false;
         std::this_thread::yield();
     }
@@ -229,21 +269,20 @@
     // runs into a lock that is already held.
     NamedMutex held(LogMutexName);
     ASSERT_TRUE(held.Lock());
-    // Flushed before the fork, so that the child does not start with a copy of the parent's
-    // buffered output.
-    std::fflush(nullptr);
-    const pid_t writer = ::fork();
-    if (writer == 0)
-        ::_exit(WriteLogLine(L"after the release"));
+    const pid_t writer = StartChild([] { return WriteLogLine(L"after the release"); });
+    ASSERT_NE(writer, -1) << "the writer could not be started";
     // This comes before the file check: a missing file proves something only once the child is
     // known to be waiting and not merely slow to start.
-    ASSERT_TRUE(WaitsForAFileLock(writer)) << "the writer went on while another holder had the mutex";
-    EXPECT_FALSE(std::filesystem::exists(TraceLogPath())) << "written while another holder had the mutex";
+    const bool waited = WaitsForAFileLock(writer);
+    const bool written = std::filesystem::exists(TraceLogPath());
     // Must come before the blocking wait below, or parent and child would wait for each other.
     held.Unlock();
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The writer is reaped before a failed check can end the test, so that it does not write into
+    // the folders of a later one.
+    const std::string ending = HowItEnded(writer);
+    ASSERT_TRUE(waited) << "the writer went on while another holder had the mutex; it ended with " << ending;
+    EXPECT_FALSE(written) << "written while another holder had the mutex";
+    EXPECT_EQ(ending, "exit code 0");
     EXPECT_EQ(Entries(ReadWholeFile(TraceLogPath())).size(), 1u);
 }
 
@@ -253,25 +292,25 @@
     constexpr int processes = 4;
     constexpr int linesEach = 150;
     std::vector<pid_t> writers;
-    std::fflush(nullptr);
     for (int p = 0; p < processes; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([p] {
             // Each writer repeats its own letter, so writer 2 sends "2:" and 300 times 'c'. Text
             // from another writer inside an entry then shows up in the comparison.
             const std::wstring filler(300, wchar_t(L'a' + p));
             for (int i = 0; i < linesEach; ++i)
                 if (WriteLogLine(L"%d:%s", p, filler.c_str()) != 0)
-                    ::_exit(1);
-            ::_exit(0);
-        }
+                    return 1;
+            return 0;
+        });
+        // A stored -1 would make the wait below take any child for this one.
+        if (child == -1)
+            break;
         writers.push_back(child);
     }
-    for (const pid_t child : writers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : writers)
+        EXPECT_EQ(HowItEnded(child), "exit code 0");
+    // Checked only now, so that the writers that did start are reaped first.
+    ASSERT_EQ(writers.size(), std::size_t(processes)) << "a writer could not be started";
     const std::string text = ReadWholeFile(TraceLogPath());
     const std::vector<std::string> entries = Entries(text);
     // 4 processes with 150 lines each give 600 entries; a lost or merged one changes the count.
